The point window shows several facts only by colour or icon. In list style a red cell means a break in the point numbers or a pending telecontrol select, and whether a device is collapsed shows only in its row icon. A list cell's own text is a bare value, without point number or name. Screen reader users miss all of this. For assistive technology, list cells should give number, name and value, marked cells should say why they are red, and device rows should state collapsed or expanded and their point count. What the window displays must stay unchanged.

The model answers background, decoration and tooltip requests itself in data() and sends every other role to COwnerDataModel::data. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both end in that default branch. The base class is a generic owner-data list, so it probably has nothing to say for them, and it certainly cannot know about gaps, pending selects or collapsed devices. When the accessible text is empty, Qt falls back to the display text, so today a list cell is read as its bare value.

That value is less than it seems. A sighted user combines the range label of the row with the offset in the column header, or opens the tooltip. Even the combination is wrong after a gap, because the list packs points by position and not by number. The honest answer is for the cell itself to say which point it holds.

Take a telemetry device with its header at row 0 and points numbered 1, 2 and 5. Row 1, column 3 is position 2, the point numbered 5, although it sits under an offset that suggests 3. PointColour compares 5 with the previous address 2 plus one, finds a difference and returns kGapColour. The only sign of the missing numbers is that red. With the new code and decimal display, the accessible text starts with 点号 5, followed by the name and value, and the description is 点号不连续，缺 3 至 4，共 2 个, meaning that 3 to 4 are missing, two numbers in total.

The second example is a telecontrol point whose value is 257. ListValueText subtracts kPendingSelect and shows 1, and PointColour turns the cell red because 257 is at least 256. Once executed, the point may report plain 1 and show the same digit in black. The difference is purely colour. The new description for 257 is 遥控选择待执行，选择位置 1, while a value of 1 gets no description.

I do not want a second copy of the rules that decide when a cell is red. If the description tested the state or the addresses on its own, the two could drift apart and a red cell could stay unexplained. So I move the decision into MarkOf, which returns the reason together with the numbers involved. PointColour then only translates the reason into a colour, and AccessibleMarkText translates it into words. An unmarked telecontrol point still gets black, and other unmarked points still get no colour.

The same concern applies to finding the point of a cell. GetInfoAt and CellForeground each compute kPointsPerRow times the point row plus the column minus 1, and CellText has its own version for the first point of a row. A description needs the manager and the position as well as the point, so it would be yet another copy. I put the arithmetic in PointPosition and the lookup in PointCellAt, and let the text, the colour and the description all go through them. For the header row the point row is -1, so the position is -1 and no point is asked for, which matches the present result.

The class declaration stays as it is, which shapes the solution. The new pieces are functions in the unnamed namespace that take a const CInfoModel& where they need the model, and they use only its public operations such as FindDevice, ManagerOf, IsCollapsed and Kind. ListValueText is private, so data() calls it and hands the resulting string to AccessiblePointText. That also guarantees that the spoken value is the one in the cell, including the removed select offset.

I considered extending the tooltip instead, since ToolTipText already lists name, number and properties. It is the wrong channel: it is HTML, it depends on m_showTips, and a user who switches tips off would lose the explanation. It would also change what everybody sees. The accessible roles leave the visible window alone.

Numbers follow the hexadecimal switch. The tooltip and the details number column both format the address through FormatInfoValue with a VT_INT variant, and I give that expression a name, PointNumberText, so that the spoken number uses it too. With the switch on, the gap above reads 缺 0x3 至 0x4. The count of missing numbers, the count of points and the selected position are quantities rather than addresses, so they stay decimal.

The gap wording needs three forms. One missing number is named alone, several are given as a range with a count, and an address that is not above the previous one has nothing missing between the two. The last case should not arise while a manager keeps its points ordered, but the inequality in the colour rule marks it red, so the description names the previous number instead of inventing a range. I compute the count in 64 bits, because the difference between two int32_t addresses can exceed the 32-bit range.

For device rows, column 0 already displays the device's name and address, so the accessible text needs no addition there. The missing part is the state shown by the image, and the description gives it as 已展开 or 已折叠 followed by the number of points. This applies in both styles, because device rows exist in both. A device without a manager for this kind reports 0 points. The count is read from the manager when asked, so it can briefly run ahead of the row layout until the next Recount.

Point rows in details style keep their present answers. Their number, name and value each have a column, and CellForeground returns nothing outside list style, so there is no colour to explain. The range label in column 0 of a list row and the empty cells after the last point hold no point either, and both roles return an empty QVariant for them, which lets Qt fall back to the display text.

A point name is free text, so I fill the point text with the multi-argument form of QString::arg rather than with Format. It has no 512-byte buffer to cut a long name, and it replaces all markers in one pass, so a name that contains %1 is not expanded again. A point without a name gets a shorter form without an empty slot in the middle. Points may be written by other threads while the GUI reads them, so text and description can come from two moments, just as text and colour can today.

Tests should pin the example with 1, 2 and 5, including the description of the third cell and the absence of one on the first two. They should also cover a single missing number, the hexadecimal form, telecontrol values 257 and 1, and a device row before and after ToggleDevice. One useful check walks the list cells and asserts that a cell has a description exactly when its foreground is kGapColour. The existing expectations on GetInfoAt and on the tooltip containing 0x1F should hold unchanged, since the same position and the same formatting reach them.

@@ -13,6 +13,22 @@
 
 // A telecontrol point reports 256 plus the selected position while a select is pending.
 constexpr int32_t kPendingSelect = 256;
+
+// The texts for assistive technology, which say in words what the window shows by a colour, an
+// image or a cell's place. The markers are filled by QString::arg.
+// A point's number, name and value; the second form is for a point without a name.
+constexpr char kAccessiblePoint[] = "点号 %1，%2：%3";
+constexpr char kAccessibleUnnamedPoint[] = "点号 %1：%2";
+// The selected position of a pending telecontrol select.
+constexpr char kAccessiblePending[] = "遥控选择待执行，选择位置 %1";
+// The one missing number; the first and last missing numbers and their count; the number of the
+// previous point when nothing lies between the two.
+constexpr char kAccessibleGapOne[] = "点号不连续，缺 %1";
+constexpr char kAccessibleGapRange[] = "点号不连续，缺 %1 至 %2，共 %3 个";
+constexpr char kAccessibleDisorder[] = "点号不连续，前一点号为 %1";
+// The number of points of a shown or collapsed device.
+constexpr char kAccessibleShown[] = "已展开，共 %1 个点";
+constexpr char kAccessibleCollapsed[] = "已折叠，共 %1 个点";
 
 // A function-local static shared by every CInfoModel, so SetHexDisplaySource switches all of them
 // at once; an empty function means values show as their plain text.
@@ -37,6 +53,139 @@
     if (value.ToText(text) != VarResult::Ok)
         return {};
     return QString::fromStdString(text);
+}
+
+// A point number as the number column, the tips and the accessible texts show it: hexadecimal when
+// the switch is on.
+QString PointNumberText(int32_t number)
+{
+    return CInfoModel::FormatInfoValue(Variant::FromInt(number));
+}
+
+// The position among its device's points that a cell shows, or -1 for none. pointRow counts from 0
+// below the device's header row, so the header row gives -1. Details style has one point a row;
+// column 0 of a list row is its range label, so list columns 1 to kPointsPerRow map to positions
+// kPointsPerRow times pointRow plus column minus 1.
+int PointPosition(int style, int pointRow, int column)
+{
+    if (pointRow < 0)
+        return -1;
+    if (style == CInfoModel::kDetailsStyle)
+        return pointRow;
+    if (column < 1 || column > CInfoModel::kPointsPerRow)
+        return -1;
+    return CInfoModel::kPointsPerRow * pointRow + column - 1;
+}
+
+// What a cell belongs to. The device is set for header rows too; the point is null for a cell
+// that shows none.
+struct PointCell {
+    IDevice* device = nullptr;
+    IInfoMgr* manager = nullptr;
+    IInfo* point = nullptr;
+    int position = -1;
+};
+
+PointCell PointCellAt(const CInfoModel& model, int row, int column)
+{
+    PointCell cell;
+    int header = 0;
+    cell.device = model.FindDevice(row, &header);
+    cell.manager = model.ManagerOf(cell.device);
+    if (cell.manager == nullptr)
+        return cell;
+    cell.position = PointPosition(model.GetStyle(), row - header - 1, column);
+    if (cell.position >= 0)
+        cell.point = cell.manager->GetInfo(cell.position);
+    return cell;
+}
+
+// The state of a telecontrol point; a value that fails to convert gives 0.
+int32_t TelecontrolState(const Variant& value)
+{
+    int32_t state = 0;
+    value.ToInt32(state);
+    return state;
+}
+
+// Why a list cell is marked red, with the numbers the reason is about.
+struct PointMark {
+    enum Reason { kNone, kPending, kGap };
+    Reason reason = kNone;
+    int32_t selected = 0; // kPending: the selected position
+    int32_t previous = 0; // kGap: the number of the point before
+    int32_t address = 0;  // kGap: the number of the marked point
+};
+
+// The one rule behind the red colour and its description. A telecontrol point is marked while a
+// select is pending; a point of another kind when its address does not follow the previous
+// position's by one, which the first position never is.
+PointMark MarkOf(int32_t kind, IInfo* point, IInfoMgr* manager, int position)
+{
+    if (kind == kInfoYk) {
+        const int32_t state = TelecontrolState(point->GetValue());
+        if (state < kPendingSelect)
+            return {};
+        return {PointMark::kPending, state - kPendingSelect, 0, 0};
+    }
+    IInfo* previous = position > 0 ? manager->GetInfo(position - 1) : nullptr;
+    if (previous == nullptr)
+        return {};
+    const int32_t before = previous->GetAddress();
+    const int32_t address = point->GetAddress();
+    if (address == before + 1)
+        return {};
+    return {PointMark::kGap, 0, before, address};
+}
+
+// The accessible text of a list cell; value is the text the cell shows. The arguments are replaced
+// in one pass, so a name holding a marker stays as it is.
+QString AccessiblePointText(IInfo* point, const QString& value)
+{
+    const QString number = PointNumberText(point->GetAddress());
+    const QString name = QString::fromUtf8(point->GetName());
+    if (name.isEmpty())
+        return QString::fromUtf8(kAccessibleUnnamedPoint).arg(number, value);
+    return QString::fromUtf8(kAccessiblePoint).arg(number, name, value);
+}
+
+// The reason of a mark in words, empty without a mark.
+QString AccessibleMarkText(const PointMark& mark)
+{
+    if (mark.reason == PointMark::kNone)
+        return {};
+    if (mark.reason == PointMark::kPending)
+        return QString::fromUtf8(kAccessiblePending).arg(mark.selected);
+    if (mark.address <= mark.previous)
+        return QString::fromUtf8(kAccessibleDisorder).arg(PointNumberText(mark.previous));
+    // For the numbers 2 and 5 the missing ones are 3 to 4, two in all.
+    const int64_t missing = int64_t(mark.address) - mark.previous - 1;
+    const QString first = PointNumberText(mark.previous + 1);
+    if (missing == 1)
+        return QString::fromUtf8(kAccessibleGapOne).arg(first);
+    return QString::fromUtf8(kAccessibleGapRange)
+        .arg(first, PointNumberText(mark.address - 1), QString::number(missing));
+}
+
+// The accessible description of a cell: a device's state and point count in column 0 of its header
+// row, the reason of a red list cell, and empty for every other cell.
+QString AccessibleDescription(const CInfoModel& model, int row, int column)
+{
+    if (model.IsHeaderRow(row)) {
+        if (column != 0)
+            return {};
+        IDevice* device = model.FindDevice(row, nullptr);
+        IInfoMgr* manager = model.ManagerOf(device);
+        const int32_t count = manager ? manager->GetCount() : 0;
+        return QString::fromUtf8(model.IsCollapsed(device) ? kAccessibleCollapsed : kAccessibleShown).arg(count);
+    }
+    // Details style colours no point, so it has nothing to explain.
+    if (model.GetStyle() != CInfoModel::kListStyle)
+        return {};
+    const PointCell cell = PointCellAt(model, row, column);
+    if (cell.point == nullptr)
+        return {};
+    return AccessibleMarkText(MarkOf(model.Kind(), cell.point, cell.manager, cell.position));
 }
 
 // The images of the rows: a point row of list style, a shown device, a collapsed device,
@@ -211,24 +360,11 @@
 
 IInfo* CInfoModel::GetInfoAt(int row, int column, IDevice** device) const
 {
-    int header = 0;
-    IDevice* found = FindDevice(row, &header);
+    // The device is handed out for header rows and empty cells too.
+    const PointCell cell = PointCellAt(*this, row, column);
     if (device)
-        *device = found;
-    IInfoMgr* manager = ManagerOf(found);
-    if (manager == nullptr)
-        return nullptr;
-    // k is the point row inside the device; the header row gives -1 and no point.
-    const int k = row - header - 1;
-    if (k < 0)
-        return nullptr;
-    if (m_style == kDetailsStyle)
-        return manager->GetInfo(k);
-    // Column 0 of a list row is its range label, so list columns 1 to kPointsPerRow map to
-    // positions kPointsPerRow times k plus column minus 1.
-    if (column < 1 || column > kPointsPerRow)
-        return nullptr;
-    return manager->GetInfo(kPointsPerRow * k + column - 1);
+        *device = cell.device;
+    return cell.point;
 }
 
 bool CInfoModel::IsCollapsed(IDevice* device) const
@@ -335,7 +471,7 @@
 {
     switch (column) {
     case 0:
-        return FormatInfoValue(Variant::FromInt(point->GetAddress()));
+        return PointNumberText(point->GetAddress());
     case 1:
         return QString::fromUtf8(point->GetName());
     case 2:
@@ -360,9 +496,7 @@
     if (m_kind != kInfoYk)
         return VariantText(value);
     // A telecontrol list cell shows its state with the pending-select offset removed: 257 shows 1.
-    // A value that fails to convert leaves 0.
-    int32_t state = 0;
-    value.ToInt32(state);
+    int32_t state = TelecontrolState(value);
     if (state >= kPendingSelect)
         state -= kPendingSelect;
     return QString::number(state);
@@ -381,56 +515,41 @@
     IInfoMgr* manager = ManagerOf(device);
     if (manager == nullptr)
         return {};
-    const int k = row - header - 1;
-    if (m_style == kDetailsStyle) {
-        IInfo* point = manager->GetInfo(k);
-        return point ? DetailText(point, column) : QString();
-    }
-    if (column == 0) {
-        IInfo* first = manager->GetInfo(kPointsPerRow * k);
+    if (m_style != kDetailsStyle && column == 0) {
+        // The row's first point is the one column 1 shows.
+        IInfo* first = manager->GetInfo(PointPosition(m_style, row - header - 1, 1));
         if (first == nullptr)
             return {};
         // The label runs from the row's first address to that address plus kPointsPerRow.
         return Format(InfoTexts::kRowRange, first->GetAddress(), first->GetAddress() + kPointsPerRow);
     }
     IInfo* point = GetInfoAt(row, column);
-    return point ? ListValueText(point) : QString();
+    if (point == nullptr)
+        return {};
+    return m_style == kDetailsStyle ? DetailText(point, column) : ListValueText(point);
 }
 
 std::optional<QColor> CInfoModel::PointColour(IInfo* point, IInfoMgr* manager, int position) const
 {
-    // A telecontrol point shows red while a select is pending and black otherwise; other kinds
-    // show red when the address does not follow the previous position's by one, marking a gap, and
-    // the first position never does.
-    if (m_kind == kInfoYk) {
-        int32_t state = 0;
-        point->GetValue().ToInt32(state);
-        return state >= kPendingSelect ? kGapColour : QColor(Qt::black);
-    }
-    if (position <= 0)
-        return std::nullopt;
-    IInfo* previous = manager->GetInfo(position - 1);
-    if (previous && point->GetAddress() != previous->GetAddress() + 1)
+    // Every marked point shows red, whatever the reason; the accessible description tells the
+    // reason from the same mark. Without a mark a telecontrol point is black and a point of
+    // another kind has no colour of its own.
+    if (MarkOf(m_kind, point, manager, position).reason != PointMark::kNone)
         return kGapColour;
+    if (m_kind == kInfoYk)
+        return QColor(Qt::black);
     return std::nullopt;
 }
 
 QVariant CInfoModel::CellForeground(int row, int column) const
 {
-    if (m_style != kListStyle || column < 1 || column > kPointsPerRow)
-        return {};
-    int header = 0;
-    IDevice* device = FindDevice(row, &header);
-    IInfoMgr* manager = ManagerOf(device);
-    if (manager == nullptr || row == header)
-        return {};
-    // The same position mapping as GetInfoAt, so the colour belongs to the point whose text the
-    // cell shows.
-    const int position = kPointsPerRow * (row - header - 1) + column - 1;
-    IInfo* point = manager->GetInfo(position);
-    if (point == nullptr)
-        return {};
-    if (const std::optional<QColor> colour = PointColour(point, manager, position))
+    if (m_style != kListStyle)
+        return {};
+    // The same lookup as GetInfoAt, so the colour belongs to the point whose text the cell shows.
+    const PointCell cell = PointCellAt(*this, row, column);
+    if (cell.point == nullptr)
+        return {};
+    if (const std::optional<QColor> colour = PointColour(cell.point, cell.manager, cell.position))
         return *colour;
     return {};
 }
@@ -469,7 +588,7 @@
                        value.toHtmlEscaped().toUtf8().constData());
     };
     row(QString::fromUtf8(InfoTexts::kNameColumn), QString::fromUtf8(point->GetName()));
-    row(QString::fromUtf8(InfoTexts::kNumberColumn), FormatInfoValue(Variant::FromInt(point->GetAddress())));
+    row(QString::fromUtf8(InfoTexts::kNumberColumn), PointNumberText(point->GetAddress()));
     if (IInfoMgr* manager = ManagerOf(device)) {
         for (int32_t id = 0; id < kPropertyIdCount; ++id) {
             int32_t width = 100;
@@ -502,6 +621,16 @@
         IInfo* point = GetInfoAt(index.row(), index.column(), &device);
         return point ? ToolTipText(device, point) : QVariant();
     }
+    case Qt::AccessibleTextRole: {
+        // A list cell shows a bare value, so its number and name are told with it. Without an
+        // answer here Qt reads the display text, which is enough for all other cells.
+        IInfo* point = m_style == kListStyle ? GetInfoAt(index.row(), index.column()) : nullptr;
+        return point ? AccessiblePointText(point, ListValueText(point)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = AccessibleDescription(*this, index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return COwnerDataModel::data(index, role);
     }
